File readers use EXIF element types above 79 for records of their own, but the tests try just one such number, 80, and give it only a short text. A lookup that mistook a larger number for a known type would pass, and so would a record that garbled a number, binary data or a missing value. Please cover several more reader types in the tag, name and description lookups. Please also check that reader records keep their type, value and raw bytes for different kinds of value, including after a copy and a value change.

The element class gives the types 1 to 79 to the known EXIF tags, and file readers use larger numbers for their own records. The three static lookups have a simple contract for those larger numbers: the tag is 0, and the name and description are empty. The tests check this contract at a single point, type 80, in `tagNumbers`, `names_data` and `descriptions`. The only reader record that gets built is the one in the small list, also with type 80 and with the text `jpg`.

Type 80 is the right boundary case, because it catches an upper bound that is wrong by one. It says little about the numbers further up. A lookup that handled 80 as a special case, or that reduced its argument to a narrower integer before testing the bound, would still answer correctly for 80. The type is declared as a plain `int`, so a reader is free to choose a number well beyond a byte.

I therefore want the extra numbers to catch specific mistakes, not to be arbitrary large values. I take 81, 257 and 65537. The first shows that 80 is not a lone exception. The low 8 bits of 257 are 1, and so are the low 16 bits of 65537. If a lookup cut either number down to that width, it would answer for type 1, the image width, which is a known tag with a number, a name and a description.

With type 257, a correct `GetTag` returns 0, while one that narrowed its argument to a byte would return 256, the number of the image width tag. The present assertions for 0, 80 and -1 cannot tell these two apart, because all three also give 0 after such a narrowing: 0 and 80 are unchanged, and -1 becomes 255, which is above 79. The new assertion for 257 separates them. In the same way, `GetDescription(257)` has to be an empty string and not the sentence about the number of columns.

The same three numbers are needed in four places, so I put them in one constant array, `readerTypes`, ahead of the test class. Its comment explains why these numbers were chosen, which would otherwise have to be said at each use. Type 80 stays out of the array, because its assertions already exist and remain as they are. For the names I keep the data-driven form and create one row per number, with the number in the row's name, so a failure says which type went wrong. The tag and description checks are plain loops, which suits the style of those tests.

The second gap concerns the values. An element takes any `QVariant`, and its raw data is documented as whatever `QVariant::toByteArray` gives. The list check covers this with `jpg`, where the text and its bytes are the same three ASCII characters. Such a value cannot show whether a number stays a number, whether a zero byte survives, or what happens when there is no value at all. Reader records probably carry more than short texts, so these cases deserve checks.

I considered putting more elements into the existing list, but each kind of value needs the same series of checks, and a failing index in a list would be hard to read. A data-driven test named `readerRecords` gives every kind of value its own row with the expected bytes beside it. Inside the test I loop over `readerTypes`, so each value is combined with each of the three type numbers. The list check stays in place, since it also shows that elements can be stored in a `QList`.

The expected bytes follow from the conversion that the class documents. The integer 300 gives the three characters `300`, and 2.5 gives `2.5`. A true flag gives `true`. The letter with code 0xe9 becomes the two UTF-8 bytes 0xc3 and 0xa9, which would expose a conversion that wrote Latin-1 instead. The byte array of 0xff, 0x00 and 0x10 must come back with all three bytes. I construct it with an explicit length, because a constructor that looks for the terminating zero would stop after the first byte. An invalid `QVariant` gives an empty byte array.

Comparing two variants needs some care, because some Qt versions convert between types in `operator==`. A record that stored 300 as the text `300` could then still compare equal to the original number. For that reason I compare `userType()` as well as the value itself. This also works for the row without a value, where both sides are invalid and report the same type.

Each record is also taken through a copy and a change. I copy it, set the text `changed` on the original, and then require the copy to keep its type, its kind of value and its raw bytes. The original must show the new text in its raw bytes and still have the same type. Finally I set the row's value again, so `SetValue` has to replace a text with a number, with binary data or with nothing. The earlier test of copies passes only a text to `SetValue`, in place of another text, so it does not exercise such a change of kind there.

I leave the negative types as they are. The assertion for -1 covers `GetTag`, but the class documentation says nothing about names or descriptions below zero, and a test should not turn a guess into a contract. The expectations for the larger numbers rest on documented behaviour: the tag is 0 above 79, and both texts are empty there. The element class itself therefore needs no change.

The comment at the top of the file has to follow. It mentions only type 80 as having no texts, and it says that the last test follows one element through copy, assignment and change. With `readerRecords` at the end, that description would be wrong. I reword it to speak of the types above 79 and of the last two tests, with a short account of what each of them does. The new test needs no further include, since the element's header already brings in `QVariant`, `QString` and `QByteArray`.

@@ -1,14 +1,20 @@
 /*
  * Checks the lookups that turn an EXIF element type into a tag number, a name and a description,
  * and the way elements hold and copy their values. Known types run from 1 to 79, and each lookup
- * is also tried outside that range, where type 0 still has texts of its own but type 80 has none.
- * The last test leaves the tables and follows one element through copy, assignment and change.
+ * is also tried outside that range, where type 0 still has texts of its own but the types above 79,
+ * which file readers use for records of their own, have none. The last two tests leave the tables:
+ * one follows a single element through copy, assignment and change, the other puts values of
+ * several kinds into readers' records.
  */
 #include "VNEXIFElement.h"
 
 #include <QtTest/QtTest>
 
 #include <set>
+
+// More of the types above the table, next to 80, which the tests name themselves. 257 and 65537
+// would turn into type 1, a known tag, if a lookup cut its argument to 8 or 16 bits.
+static const int readerTypes[] = {81, 257, 65537};
 
 class TestExifElement : public QObject
 {
@@ -36,6 +42,9 @@
         QCOMPARE(VNEXIFElement::GetTag(0), (unsigned short)0);
         QCOMPARE(VNEXIFElement::GetTag(80), (unsigned short)0);
         QCOMPARE(VNEXIFElement::GetTag(-1), (unsigned short)0);
+        // A reader's own record has no EXIF number, however large its type is.
+        for (int type : readerTypes)
+            QCOMPARE(VNEXIFElement::GetTag(type), (unsigned short)0);
     }
 
     void names_data()
@@ -54,6 +63,8 @@
         QTest::newRow("scene type") << 79 << "Scene type";
         // A null QString compares equal to an empty one, so either answer passes.
         QTest::newRow("beyond the table") << 80 << QString();
+        for (int type : readerTypes)
+            QTest::newRow(qPrintable(QStringLiteral("reader type %1").arg(type))) << type << QString();
     }
     void names()
     {
@@ -84,6 +95,8 @@
                  QStringLiteral("The number of columns of image data, equal to the number of pixels per row. In JPEG "
                                 "compressed data a JPEG marker is used instead of this tag."));
         QCOMPARE(VNEXIFElement::GetDescription(80), QString());
+        for (int type : readerTypes)
+            QCOMPARE(VNEXIFElement::GetDescription(type), QString());
     }
 
     void valueAndCopies()
@@ -115,6 +128,50 @@
         QCOMPARE(list.first().GetType(), 80);
         QCOMPARE(list.first().ToRawDataValue(), QByteArray("jpg"));
     }
+
+    void readerRecords_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::newRow("text") << QVariant(QStringLiteral("jpg")) << QByteArray("jpg");
+        // Text is written as UTF-8, so this one letter takes two bytes.
+        QTest::newRow("accented text") << QVariant(QString(QChar(0xe9))) << QByteArray("\xc3\xa9");
+        QTest::newRow("number") << QVariant(300) << QByteArray("300");
+        QTest::newRow("fraction") << QVariant(2.5) << QByteArray("2.5");
+        QTest::newRow("flag") << QVariant(true) << QByteArray("true");
+        // The length is given because the zero byte would otherwise end the array.
+        const QByteArray bytes("\xff\x00\x10", 3);
+        QTest::newRow("bytes") << QVariant(bytes) << bytes;
+        QTest::newRow("no value") << QVariant() << QByteArray();
+    }
+    void readerRecords()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, raw);
+        for (int type : readerTypes) {
+            VNEXIFElement record(type, value);
+            QCOMPARE(record.GetType(), type);
+            // Variants of different types can compare equal after a conversion, so the type of the
+            // value is checked as well.
+            QCOMPARE(record.GetValue().userType(), value.userType());
+            QCOMPARE(record.GetValue(), value);
+            QCOMPARE(record.ToRawDataValue(), raw);
+
+            const VNEXIFElement copy(record);
+            record.SetValue(QStringLiteral("changed"));
+            QCOMPARE(record.GetType(), type);
+            QCOMPARE(record.ToRawDataValue(), QByteArray("changed"));
+            QCOMPARE(copy.GetType(), type);
+            QCOMPARE(copy.GetValue().userType(), value.userType());
+            QCOMPARE(copy.ToRawDataValue(), raw);
+
+            // Here the new value is mostly of another kind than the text that it replaces.
+            record.SetValue(value);
+            QCOMPARE(record.GetType(), type);
+            QCOMPARE(record.GetValue().userType(), value.userType());
+            QCOMPARE(record.ToRawDataValue(), raw);
+        }
+    }
 };
 
 VARNEX_TEST_MAIN(TestExifElement)
